When a golden scenario prints the wrong output, the failure message shows just the first line that differs. A change that moves several figures therefore looks like a change to one, and the developer has to run the scenario by hand to see how far the damage goes.

The message should show the differing lines together, each with its number, its expected text and its actual text. A badly broken output must not flood the test log, so the list needs a sensible limit and a count of what was left out. The reporting should have tests of its own.

When the output of a scenario does not match, the failure message is built by `FirstDifference`. It reads the expected and the actual text in step, one line from each, and returns as soon as a line differs or one text ends before the other. Everything after that line is ignored, although both complete strings are in hand: `CalcRun` collects the whole stdout of the run, and the expected text comes from `expected.txt` in full.

That is thin information for a golden test. The comment at the top says that the expected files are rewritten after a deliberate change so that every changed figure shows up in the diff. Before rewriting them, a developer has to judge whether the change is the intended one, and the failure message is the first thing they look at. One wrong rounding in a single row and a shift in a whole column can give the same message today, because only the first bad line is named.

A small example shows it. Take an expected text of "a\nb\nc\nd\n" and an actual text of "a\nx\nc\ny\n". The present code returns at line 2 with expected "b" and actual "x", and says nothing about line 4. The new code gives the same entry for line 2, skips line 3 because both sides have "c", and then adds an entry for line 4 with expected "d" and actual "y". The wording of an entry stays as it is, except that each one now ends in a newline so that the entries stack cleanly.

The function no longer returns one difference, so I rename it to `Differences`. It sits in the anonymous namespace, so the rename concerns only this source file. The loop keeps reading until both streams are exhausted, appends an entry to `report` for each differing line, and counts the differences in `count`. The decision about the final line end moves behind the loop: if `count` is still 0, no line differed, and the existing text about the final line end is returned unchanged. "a\n" against "a" still takes that path, since `std::getline` yields "a" from both.

The comparison stays position by position. If the program prints one additional line near the top, most of the lines after it can differ as well, because they have all moved down by one. A real diff algorithm would align the two texts again, but that is a lot of machinery for a test message, and it would need tests of a heavier kind. What I do need is a bound, so I introduce `kMaxDifferences` with the value 10. Ten entries take thirty lines of log, which is enough to recognise a pattern and still short enough to read.

Beyond the limit the loop goes on counting but appends no further entries. At the end, a line says how many differing lines are not shown. With 12 differing lines the report holds the first ten entries and then "differing lines not shown: 2". Stopping the loop at the limit would be slightly cheaper, but the count is what separates a local problem from a general one, and comparing the remaining lines costs next to nothing. I put the number after a colon, so that the sentence reads properly for 1 as well as for larger values.

When one text is shorter, each surplus line of the other counts as a difference and is shown against "<end>". For "a\nb\n" against "a\n", the single entry is line 2 with expected "b" and actual "<end>", just as today. With a long missing tail there are several such entries, but the limit covers them too, and the total tells the reader how much is missing.

The scenario check itself must not become weaker or stricter. It still compares `run.out == expected` as complete strings, and the report is merely streamed into the failure message. A scenario that passes today therefore still passes, and one that fails still fails, with more to read. The comment above the function speaks of the first line that differs, so it has to be reworded, and a sentence in the comment at the top can tell readers what to expect from a failure.

The report code runs only when a scenario fails, so a mistake in it would go unnoticed while everything is green. That is why I want direct tests with small literal strings. They should pin the two separate entries from the example above, the "<end>" entry, and the final line end. For the limit, exactly `kMaxDifferences` differing lines must produce no remark about omitted lines, while two more must show the tenth entry, leave out the eleventh, and give the count 2. Writing those checks in terms of `kMaxDifferences` lets someone adjust the limit later without touching the tests.

@@ -1,7 +1,8 @@
 // Golden scenarios: each folder under tests/golden holds a quendal-calc command line (`args`),
 // the input files it names and the exact stdout expected (`expected.txt`). The expected files
 // were checked against a separately written reference; `make golden-update` rewrites them after
-// a deliberate change, so that every changed figure shows up in the diff.
+// a deliberate change, so that every changed figure shows up in the diff. A failing scenario
+// names the lines that differ, up to a limit.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kGoldenDir = fs::path(QUENDAL_SOURCE_DIR) / "tests" / "golden";
+
+// A failure shows at most this many differing lines: one inserted line can shift all the others.
+constexpr int kMaxDifferences = 10;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,19 +48,28 @@
     return quendal::test::Calc(args, dir.string());
 }
 
-// The first line that differs, numbered from 1, for a readable failure.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// The lines that differ, numbered from 1, for a readable failure: the first kMaxDifferences of
+// them with both texts, the rest as a count.
+std::string Differences(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
-    std::string le, la;
+    std::string le, la, report;
+    int count = 0;
     for (int line = 1;; ++line) {
         const bool moreE = static_cast<bool>(std::getline(e, le));
         const bool moreA = static_cast<bool>(std::getline(a, la));
         if (!moreE && !moreA)
-            return "texts differ only in the final line end";
-        if (!moreE || !moreA || le != la)
-            return "line " + std::to_string(line) + "\n  expected: " + (moreE ? le : "<end>") +
-                   "\n  actual:   " + (moreA ? la : "<end>");
+            break;
+        if (moreE && moreA && le == la)
+            continue;
+        if (++count <= kMaxDifferences)
+            report += "line " + std::to_string(line) + "\n  expected: " + (moreE ? le : "<end>") +
+                      "\n  actual:   " + (moreA ? la : "<end>") + "\n";
     }
+    if (count == 0)
+        return "texts differ only in the final line end";
+    if (count > kMaxDifferences)
+        report += "differing lines not shown: " + std::to_string(count - kMaxDifferences) + "\n";
+    return report;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -68,7 +81,7 @@
     ASSERT_EQ(run.status, 0) << "args: " << ReadFile(dir / "args") << run.err;
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(run.out == expected)
-        << "args: " << ReadFile(dir / "args") << FirstDifference(expected, run.out);
+        << "args: " << ReadFile(dir / "args") << Differences(expected, run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, Golden, ::testing::ValuesIn(Scenarios()),
@@ -78,4 +91,31 @@
                              return name;
                          });
 
+TEST(GoldenReport, ShowsEachDifferingLine) {
+    EXPECT_EQ(Differences("a\nb\nc\nd\n", "a\nx\nc\ny\n"),
+              "line 2\n  expected: b\n  actual:   x\n"
+              "line 4\n  expected: d\n  actual:   y\n");
+}
+
+TEST(GoldenReport, ShowsWhereOneTextEnds) {
+    EXPECT_EQ(Differences("a\nb\n", "a\n"), "line 2\n  expected: b\n  actual:   <end>\n");
+    EXPECT_EQ(Differences("a\n", "a"), "texts differ only in the final line end");
+}
+
+TEST(GoldenReport, CountsTheLinesPastTheLimit) {
+    std::string expected, actual;
+    for (int line = 1; line <= kMaxDifferences; ++line) {
+        expected += "e\n";
+        actual += "a\n";
+    }
+    EXPECT_EQ(Differences(expected, actual).find("not shown"), std::string::npos);
+
+    const std::string report = Differences(expected + "e\ne\n", actual + "a\na\n");
+    const std::string last = "line " + std::to_string(kMaxDifferences) + "\n";
+    const std::string past = "line " + std::to_string(kMaxDifferences + 1) + "\n";
+    EXPECT_NE(report.find(last), std::string::npos);
+    EXPECT_EQ(report.find(past), std::string::npos);
+    EXPECT_NE(report.find("differing lines not shown: 2\n"), std::string::npos);
+}
+
 } // namespace
